A panel gives no sign of its own that it is being pressed: its frame stays raised while the left button is held down on it. People also cannot tell that dragging off the panel before letting go cancels the click.

A panel with a raised frame should look pushed in while the button is held with the pointer over it, come up when the pointer leaves, and go back in when it returns. It must be up again before the click is reported, and must not stay pushed in after being disabled or hidden. Signals, colours and captions stay as they are.

The constructor gives every panel the shape `QFrame::Panel` with the shadow `QFrame::Raised`, which makes it look like a button. A left press then only sets `down_` and emits `pressed()`, and the release emits `clicked()` if the pointer is inside and `released()` after it. The frame plays no part in any of this. Unless a slot on `pressed()` does something itself, nothing on the screen changes during the press.

The release also has a rule that the user cannot see. `clicked()` is emitted only if `rect()` contains the position where the button is let go, so sliding off the panel is a way to back out. A pushed-in frame that comes up at the edge makes that rule visible. The frame should therefore follow the same test that decides the click, and I want that test in one function, `IsInside`, used by both the release handler and the new code.

Calling `setFrameShadow` from the press and release handlers would be the shortest way, but it is not enough. It would leave the frame down while the pointer is outside. It could also leave the frame down for good if a slot on `pressed()` disables or hides the panel, because the release handler may then never run. The look has to react to mouse moves, to `EnabledChange` and to `Hide` as well as to the two button events. A small event filter, `PressLook`, can watch all of these in one place and leave the interface of `UiPanel` as it is. It returns false for every event, so the panel still handles each one itself.

The order of events matters, and the filter helps here too. It sees each event before the panel does, so the frame is already down when `pressed()` is emitted, and up again when `clicked()` is emitted. The second part is important for a panel whose click opens a dialog with its own event loop: without it, the panel would look stuck behind that dialog. If a slot on `pressed()` disables the panel, `EnabledChange` passes through the filter and raises the frame at once.

The second press of a double click arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. The default handling in `QWidget` forwards it to `mousePressEvent`, so such a panel emits `pressed()` again. The filter has to treat both event types alike, or every second tap on a key typed quickly would lack the effect. A disabled panel still passes mouse events through its filters, so the filter checks `isEnabled()` before it counts the button as held.

Some panels may have been given another shadow after construction. I only sink a frame that is `Raised` at that moment and only raise one that the filter itself has sunk. A flat or permanently sunken panel therefore looks the same before, during and after a press. One more case is a panel destroyed while it is held: the `QWidget` destructor can still send a `Hide`, when the object is no longer a `QFrame`. `qobject_cast<QFrame*>` gives null at that point, so the filter skips the event and does not touch the frame.

Take a panel 40 pixels wide and 30 high. The left button goes down at (10, 10), the pointer moves to (50, 10), returns to (10, 10) and the button is let go. Today `frameShadow()` is `Raised` at all four steps. With the filter it is `Sunken` after the press, `Raised` at (50, 10), `Sunken` again after the return, and `Raised` by the time `clicked()` is emitted. If the button is let go at (50, 10) instead, the frame is already up and only `released()` follows, as it does today. The columns inside the panel run from 0 to 39, so x = 40 counts as outside both for the frame and for the click.

The drill tests compare the colours of keys, for example salmon for `pnlKey7`, so the effect must stay out of the palette. The filter changes only the frame shadow, and both the fill colour and the caption label are left alone. I also considered moving the caption by a pixel, but its geometry can be set again during a press, and keeping the two in step would cost more than the effect is worth.

A test should walk through the example above and check `frameShadow()` at each step, and also from inside a slot connected to `clicked()`. It should cover a double click, a right press that leaves the frame raised, a slot on `pressed()` that disables the panel, a panel hidden while held, and a panel set to `Plain` that stays `Plain`. The existing checks on the signals should hold without any change.

@@ -6,11 +6,68 @@
 
 namespace vokamo {
 
+namespace {
+
+// Whether letting go of the button at the event's position clicks the panel.
+bool IsInside(const QWidget& panel, const QMouseEvent& event) {
+    return panel.rect().contains(event.position().toPoint());
+}
+
+// Sinks the raised frame of a panel while the left button is held on it and
+// the pointer is inside. Disabling or hiding the panel brings the frame up for
+// the rest of that press. A frame that is not raised is left alone.
+class PressLook : public QObject {
+public:
+    explicit PressLook(QFrame* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once the panel is being destroyed and is no QFrame any more.
+        if (auto* panel = qobject_cast<QFrame*>(watched)) Follow(*panel, event);
+        return false;
+    }
+
+private:
+    void Follow(QFrame& panel, QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a double click
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) held_ = panel.isEnabled();
+                Sink(panel, held_ && IsInside(panel, *mouse));
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                [[fallthrough]];
+            case QEvent::EnabledChange:
+            case QEvent::Hide:
+                held_ = false;
+                Sink(panel, false);
+                break;
+            default:
+                break;
+        }
+    }
+
+    void Sink(QFrame& panel, bool sink) {
+        if (sink == sunk_ || (sink && panel.frameShadow() != QFrame::Raised)) return;
+        sunk_ = sink;
+        panel.setFrameShadow(sink ? QFrame::Sunken : QFrame::Raised);
+    }
+
+    bool held_ = false;
+    bool sunk_ = false;
+};
+
+}  // namespace
+
 UiPanel::UiPanel(QWidget* parent, const QString& objectName) : QFrame(parent), caption_(new QLabel(this)) {
     setObjectName(objectName);
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Raised);
     setLineWidth(1);
+    new PressLook(this);  // owned by the panel
     setAutoFillBackground(true);
     setFocusPolicy(Qt::NoFocus);
     caption_->setObjectName(objectName + QStringLiteral("Caption"));
@@ -66,6 +123,7 @@
 
 void UiPanel::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // PressLook sees the press first, so the frame is down by now.
     down_ = true;
     emit pressed();
 }
@@ -75,7 +133,8 @@
     down_ = false;
     // The click comes before the release, so a key that the click disables
     // still gets its colour back.
-    if (rect().contains(event->position().toPoint())) emit clicked();
+    // PressLook has raised the frame before both.
+    if (IsInside(*this, *event)) emit clicked();
     emit released();
 }
 
